UIRect and Canvas declare fields to the component registry but answer no named messages, so a scene message cannot dock a panel to a corner or raise a menu's canvas. Each such case needs its own script.

Let a UIRect answer `anchorTo` with one of the nine text anchor names, such as `UpperLeft`, or with `Stretch` to fill the parent. A control that was stretched should keep its laid-out size when docked to a point. Let a Canvas answer `bringToFront`, which puts its root canvas above the scene's other enabled root canvases. An unknown anchor name should raise the engine's failure.

Both `describe` functions declare fields and nothing else. A scene file can therefore set `anchorMin` or `sortingOrder` at load time, but a named message sent later to the object finds no handler in either component. `TypeBuilder` already accepts message handlers, including plain callables that take the component and a `MessageArg`. That lets me add both operations without new members on either class.

For the rectangle I want one message that says where the control goes, not one message per field. A `MessageArg` carries a single int, float or text, so it cannot hold a `Vec2`, and docking to a corner through the raw fields would take several messages in a row. The nine `TextAnchor` names already describe the useful points, and `anchorFraction` turns each into fractions. Its y counts from the top, while a `UIRect` measures from the bottom left, so I flip it with `1 - f.y`.

Docking sets `anchorMin`, `anchorMax` and `pivot` to the same point and clears `anchoredPosition`. Sharing the pivot is what keeps the control inside its parent: with a centred pivot, half of it would hang over the edge. Take a parent of {-400, -300, 800, 600} and a 100 by 100 control with default anchors, which `layOut` places at (0, 0). After `anchorTo` with `UpperRight`, the fraction is (1, 1), the anchor point is (400, 300) and the pivot is the top right corner, so the control sits exactly in the parent's corner. Today the same message changes nothing in the `UIRect`, and the control stays at (0, 0).

The subtle part is the check in `layOut` that compares the transform's position with `written_`. If they differ, the transform's move wins and `anchoredPosition` is recomputed from it. Suppose something moves the control above to (50, 0) and `anchorTo` arrives before the next layout. If I only wrote the fields, the layout would compute an offset of (50, 0) minus (400, 300), which is (-350, -300), and the control would remain at (50, 0) despite the request.

So the handler also stores the transform's present position in `written_`. The next layout then sees no move and uses the cleared offset. A move made after the message still differs from `written_` and still wins, which is the right order: the latest request decides. Before the first layout `hasWritten_` is false and the comparison is skipped, so storing the position early is harmless. The comment above that check has to mention `anchorTo`, since the last layout is no longer the only reference point.

The other edge case is size. With point anchors the anchor span is zero, so the size becomes `sizeDelta` alone. The example in `layOut`'s own comment has anchors (0, 0) to (1, 0) and `sizeDelta` (-20, 40), giving a size of (780, 40). Collapsing those anchors to a point without touching `sizeDelta` would leave a width of -20. I therefore copy the width or height from `rect_` on each axis whose anchors differ, so this control docks at 780 by 40. An axis that already has point anchors keeps its `sizeDelta`, including a value set since the last layout. A stretched control that has never been laid out only has the default rectangle to copy from, so it takes 100 on the stretched axis, which I accept.

`Stretch` is the one argument that is not a point. It sets the anchors to (0, 0) and (1, 1) and clears `sizeDelta` and the offset. The pivot can stay as it is, because `layOut` uses it to choose the point within the span as well, so the rectangle covers the parent whatever the pivot. Going back from `Stretch` to a corner relies on the size rule above; otherwise the control would collapse to nothing.

An unknown name, or a missing argument, raises `EngineFailure`, which is the failure the engine is meant to catch around callbacks. I resolve the name before writing any field, so a typo in a scene leaves the control exactly as it was. Silently ignoring the message would be simpler, but a misspelt anchor would then look like a layout bug.

For canvases, what matters is which one is on top, and a higher `sortingOrder` is drawn later and hit first. A message that sets a number would make every scene author know the orders of the other canvases, so `bringToFront` works the number out. It acts on the root canvas, because the raycasters read the order from `rootCanvas()`, and raising a nested canvas's own value would not affect them.

The search covers canvases on active objects and counts those that are enabled and are roots. With this canvas at 0 and others at 5 and 3, the result is 6. With two canvases both at 0, the result is 1, since a tie does not put either one clearly on top. A canvas already strictly above the rest keeps its order, so repeated messages do not inflate the number. I compare across render modes on purpose: the rule stays simple, and an order higher than strictly necessary does no harm.

Both operations call `notifyLayoutChanged`. `UiModule` probably lays out every frame anyway, but its trees also hold a render order, and I would still have to check whether that is refreshed without the dirty flag. Setting the flag is cheap for messages this rare. The comment at the top, which names enabling and disabling as what tells `UiModule`, needs to cover the messages too.

Tests should pin the `UpperRight` position and rectangle, the transform move followed by `anchorTo` in the same frame, and the 780 by 40 control keeping its size when docked. They should also cover an unknown name leaving the fields unchanged. For canvases, the cases worth fixing are the tie, the canvas already on top, a disabled canvas with a high order being ignored, and a message sent to a nested canvas raising its root.

@@ -3,8 +3,13 @@
  * parents before children, because layOut needs the parent's finished rectangle; the result stays
  * in rect_ until the next layout. Canvas queries walk up the parents afresh on each call instead
  * of caching a root. Enabling or disabling either component tells UiModule, if the engine has one.
+ * Scene messages can rearrange the controls at run time: a UIRect answers anchorTo and a Canvas
+ * answers bringToFront; both tell UiModule as well.
  */
 #include "platform/ui/layout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/render/camera.h"
@@ -15,6 +20,45 @@
 namespace {
 void notifyLayoutChanged(const Component& c) {
   if (auto* m = c.engine().module<UiModule>()) m->canvasChanged();
+}
+
+// The points that anchorTo accepts, by the names of the text anchors.
+struct AnchorName {
+  const char* name;
+  TextAnchor anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The named point as fractions of a rectangle from its bottom left.
+Vec2 anchorPointNamed(const std::string& name) {
+  for (const AnchorName& a : kAnchorNames)
+    if (name == a.name) {
+      Vec2 f = anchorFraction(a.anchor);
+      return {f.x, 1.0f - f.y};  // anchorFraction counts y from the top
+    }
+  throw EngineFailure("anchorTo: unknown anchor \"" + name + "\" (expected Stretch or a name such as UpperLeft)");
+}
+
+// Raises the root of `canvas` above every other enabled root canvas on an active object. Only the
+// root's order counts, so a nested canvas brings its whole root forward.
+void bringToFront(Canvas& canvas) {
+  Canvas* root = canvas.rootCanvas();
+  int order = root->sortingOrder;
+  for (Canvas* c : root->gameObject().scene().findObjectsOfType<Canvas>())
+    if (c != root && c->enabled() && c->isRootCanvas()) order = std::max(order, c->sortingOrder + 1);
+  if (order == root->sortingOrder) return;
+  root->sortingOrder = order;
+  notifyLayoutChanged(*root);
 }
 }  // namespace
 
@@ -28,7 +72,8 @@
   // size (780, 40) and the anchor point (0, -300).
   Vec2 anchorPoint = parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
   Vec3 local = transform().localPosition();
-  // Someone moved the transform since the last layout: the move wins, as an offset from the anchors.
+  // Someone moved the transform since the last layout (or the last anchorTo, which also sets
+  // written_): the move wins, as an offset from the anchors.
   if (hasWritten_ && Vec2(local) != written_) anchoredPosition = Vec2(local) - anchorPoint;
   Vec2 want = anchorPoint + anchoredPosition;
   if (want != Vec2(local)) transform().setLocalPosition({want.x, want.y, local.z});
@@ -62,7 +107,28 @@
       .field("anchorMax", &UIRect::anchorMax)
       .field("pivot", &UIRect::pivot)
       .field("anchoredPosition", &UIRect::anchoredPosition)
-      .field("sizeDelta", &UIRect::sizeDelta);
+      .field("sizeDelta", &UIRect::sizeDelta)
+      // Docks the control to a named point of its parent, or fills the parent with "Stretch".
+      .message("anchorTo", [](UIRect& r, const MessageArg& arg) {
+        std::string name = arg.text().value_or("");
+        if (name == "Stretch") {
+          r.anchorMin = {0, 0};
+          r.anchorMax = {1, 1};
+          r.sizeDelta = {0, 0};
+        } else {
+          Vec2 point = anchorPointNamed(name);
+          // A stretched axis loses its span, so it takes over the size of the last layout.
+          if (r.anchorMin.x != r.anchorMax.x) r.sizeDelta.x = r.rect_.width;
+          if (r.anchorMin.y != r.anchorMax.y) r.sizeDelta.y = r.rect_.height;
+          r.anchorMin = point;
+          r.anchorMax = point;
+          r.pivot = point;
+        }
+        r.anchoredPosition = {0, 0};
+        // An earlier move of the transform must not win over this request in the next layout.
+        r.written_ = Vec2(r.transform().localPosition());
+        notifyLayoutChanged(r);
+      });
 }
 
 // --- Canvas ---
@@ -117,7 +183,8 @@
                {"WorldSpace", RenderMode::WorldSpace}})
       .field("worldCamera", &Canvas::worldCamera)
       .field("planeDistance", &Canvas::planeDistance)
-      .field("sortingOrder", &Canvas::sortingOrder);
+      .field("sortingOrder", &Canvas::sortingOrder)
+      .message("bringToFront", bringToFront);
 }
 
 }  // namespace somnia
